The reader benchmarks decode only the "identifier" attributes. The titles in the generated manifest contain an entity, yet nothing measures reading them or checks that they are decoded correctly, although a manifest reader needs that text as much as the identifiers. Please let the benchmark program also time reading the item titles as decoded text, with the gallery reader and with QXmlStreamReader over the same manifest. The number of titles and their decoded length should be checked against what the generator wrote, and a mismatch should fail the run. The existing benchmarks must keep their names and counts.

The introduction at the top of the file says that throughput is shown as bytes per second and that each side's counts are checked against the generator's. What is counted is narrow, though: Expected holds a number of elements and one length, and that length belongs to the "identifier" attributes. Element text has no expected value, so no benchmark can claim to have read it correctly.

That matters because the gallery reader delivers the two kinds of content differently. Attributes reach startElement as spans in an ORVANSaxAttributes object, while the text after a start tag arrives as a separate ORVANSaxString argument. Decoding happens when a handler calls value(), which drops comments, replaces references and converts UTF-8 to a wide string. An identifier such as "item12" never exercises the replacement of references, so its cost and its correctness both go unmeasured.

The item titles are the natural text to read. Each one contains "&amp;", so decoding it requires a real replacement, and each ends in the item's number, so its length depends on the item. Title 12 is written as "Picture &amp; caption 12", which is 24 bytes, and decodes to "Picture & caption 12", which is 20 characters.

With the present lines, item 12 and its resource add 4 + 2 + 3 + 2 = 11 to the expected length, for "item12" and "res12", and the title adds nothing. With the new lines the same round still adds 11 to length, and it also adds 1 to titles and 18 + 2 = 20 to titleLength. The 18 covers the fixed part with the entity already reduced to one character. For item 7 the title adds 19.

I keep these totals in two new members of Expected instead of folding them into length. If title characters went into the existing number, every current benchmark would have to read titles as well, and its timing would no longer mean what it means today. Separate members leave the existing checks alone. For the same reason I write separate benchmarks and do not give the existing ones an argument, because an argument would become part of their reported names.

The names need a little care, since Google Benchmark treats a filter as a regular expression that may match part of a name. A benchmark called BM_QXmlStreamReaderTitles would also be selected by a filter for BM_QXmlStreamReader. I therefore use BM_QXmlStreamTitles and BM_OrvanSaxReadTitles, neither of which contains an existing benchmark's name.

For comparison I choose QXmlStreamReader alone. Its readElementText returns the whole decoded text of an element as one QString, which is close to what value() returns for a title. Expat and libxml2 report character data through callbacks that may deliver one text in several pieces, so a fair version would need buffering and state between callbacks. That would be much more code, and part of the result would measure my buffering instead of the parser.

Picking the right element is the main trap, because the metadata also has a lom:title, which holds a lom:string and not plain text. The gallery reader does no namespace processing and passes names as written, so comparing qualifiedName with "title" selects only the item's own title. In Qt, name() leaves out the prefix and would match both. On lom:title, readElementText would then meet a child element and raise an error. So the Qt loop compares qualifiedName() as well, and both sides use the same rule.

The check follows the existing one: it publishes the counts as counters and calls SkipWithError when they differ from the generator's. It catches the likely mistakes. A reader that left "&amp;" undecoded would count 24 characters for title 12 instead of 20. If value() met a reference it does not support, it would return an empty string, and the total would fall short by the whole title. If a title were skipped altogether, the number of titles would be wrong too.

The counts have to describe one pass, as the current check expects, so both loops start again from zero in every iteration. The gallery handler is reset by assigning a fresh TitleCounter, and the Qt loop clears its two variables. A non-zero result from ReadXml ends the run at once. The Qt loop also ends when parsing fails, so it must ask hasError() afterwards; otherwise a broken parse would only show up as a puzzling count mismatch.

Both new benchmarks obtain the text through manifest() before the timed loop, which also ensures that the expected totals are filled in before checkTitles compares them. Generation is therefore not timed. They report bytes as iterations times the size of the manifest, because each pass still scans the whole document even though it keeps only the titles. The rates can thus be set beside those of the identifier runs, with the difference being the work done on the content. They use the same millisecond unit and wall-clock setting as the existing registrations.

No separate test is needed, because the check inside each benchmark pins down the behaviour: the number of titles and their total decoded length must both match the generator. I still have to build the program and run both benchmarks to confirm that they finish without a skip message. The introduction and the comment above Expected also need a few words on titles, since both currently speak of identifiers as the only content that is decoded.

@@ -4,7 +4,9 @@
 // build is shown beside. Each counts the elements and decodes every
 // "identifier" attribute, as a manifest reader does, and each side's counts
 // are checked against the generator's; throughput is shown as bytes per
-// second.
+// second. Two further runs decode the item titles instead of the identifiers,
+// by the gallery reader and by QXmlStreamReader: element text reaches a
+// handler by another way than attributes, and each title holds an entity.
 
 #include "CTiXmlParseGuard.h"
 #include "ORVANSax.h"
@@ -25,12 +27,14 @@
 namespace {
 
 // What a reader must find: elements and the decoded length of every
-// "identifier" attribute.
+// "identifier" attribute, or the item titles and their decoded length.
 struct Expected {
     long elements = 0;
     // The generator counts ASCII characters, for which UTF-8 bytes and UTF-16 units are equally
     // many, so readers with different string types can be held to one number.
     long length = 0;
+    long titles = 0;
+    long titleLength = 0;
 };
 
 // Stays at zero until manifest() has first run, so a benchmark must ask for the manifest before it
@@ -74,6 +78,10 @@
         // For i = 12 these are "item12" and "res12", 6 + 5 = 11 characters. The item's
         // identifierref is another attribute and must not be counted by a reader.
         e.length += long(4 + n.size() + 3 + n.size());
+        // The title's &amp; is one character once decoded: for i = 12 "Picture & caption 12" has
+        // 18 + 2 = 20 characters.
+        ++e.titles;
+        e.titleLength += long(18 + n.size());
     }
     return xml + "</organization></organizations>\n" + resources + "</resources>\n</manifest>\n";
 }
@@ -97,6 +105,18 @@
         state.SkipWithError(("counted " + std::to_string(elements) + " elements and " + std::to_string(length)
             + " identifier characters, not " + std::to_string(expected().elements) + " and "
             + std::to_string(expected().length))
+                                .c_str());
+}
+
+// The same for the readers of titles, again with the counts of a single pass.
+void checkTitles(benchmark::State& state, long titles, long length)
+{
+    state.counters["titles"] = double(titles);
+    state.counters["titlechars"] = double(length);
+    if (titles != expected().titles || length != expected().titleLength)
+        state.SkipWithError(("counted " + std::to_string(titles) + " titles and " + std::to_string(length)
+            + " title characters, not " + std::to_string(expected().titles) + " and "
+            + std::to_string(expected().titleLength))
                                 .c_str());
 }
 
@@ -150,6 +170,37 @@
 }
 BENCHMARK(BM_OrvanSaxReadXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+class TitleCounter : public ORVANSaxContentHandler {
+public:
+    int32_t startElement(const ORVANSaxString&, const ORVANSaxString&, const ORVANSaxString& qualifiedName,
+        const ORVANSaxAttributes&, const ORVANSaxString& text, unsigned long, unsigned long) override
+    {
+        // The name comes with its prefix, so the lom:title of the metadata is passed over.
+        if (qualifiedName == "title") {
+            ++titles;
+            length += text.value().GetLength();
+        }
+        return 0;
+    }
+    long titles = 0;
+    long length = 0;
+};
+
+void BM_OrvanSaxReadTitles(benchmark::State& state)
+{
+    const std::string& xml = manifest();
+    TitleCounter counter;
+    for (auto _ : state) {
+        counter = TitleCounter();
+        if (ORVANSax::ReadXml(xml.data(), xml.size(), &counter) != 0)
+            return state.SkipWithError("ReadXml failed");
+        benchmark::DoNotOptimize(counter.titles + counter.length);
+    }
+    checkTitles(state, counter.titles, counter.length);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_OrvanSaxReadTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_QXmlStreamReader(benchmark::State& state)
 {
     const std::string& xml = manifest();
@@ -179,6 +230,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
 }
 BENCHMARK(BM_QXmlStreamReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_QXmlStreamTitles(benchmark::State& state)
+{
+    const std::string& xml = manifest();
+    const QByteArray bytes = QByteArray::fromRawData(xml.data(), int(xml.size()));
+    long titles = 0, length = 0;
+    for (auto _ : state) {
+        QXmlStreamReader reader(bytes);
+        titles = 0;
+        length = 0;
+        while (!reader.atEnd()) {
+            // name() would drop the prefix and take lom:title too, whose child element
+            // readElementText() refuses.
+            if (reader.readNext() == QXmlStreamReader::StartElement
+                && reader.qualifiedName() == QLatin1String("title")) {
+                ++titles;
+                length += reader.readElementText().size();
+            }
+        }
+        if (reader.hasError())
+            return state.SkipWithError("QXmlStreamReader failed");
+        benchmark::DoNotOptimize(titles + length);
+    }
+    checkTitles(state, titles, length);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+}
+BENCHMARK(BM_QXmlStreamTitles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Goes along siblings in a loop and down to children by recursion, so the stack grows with the
 // depth of nesting and not with the thousands of items. A null element ends it.
